Values in the manual entry grid can only be handled one cell at a time. A measurement already in a spreadsheet has to be retyped cell by cell, and a run of values entered one cell too far along has to be typed again.

Let the operator select a rectangle of value cells and cut, copy, paste or delete it with the usual keys or the grid's context menu. Blocks should move to and from spreadsheets, and a plain list of 24 values should fill the table in Enter order. A keyboard paste containing a non-number or not fitting must change nothing and say why.

The grid is built for one value at a time. Its edit triggers open an editor on a key press or a double click, `CellDelegate` hands Enter with the edited text back to the window, and `GridReturnPressed()` takes it from there. None of this deals with more than the current cell. With 24 values per measurement, that is slow whenever the numbers already exist somewhere else.

The clipboard does little to help today. When the grid itself has the focus, Ctrl+V carries no printable text, so the key filters let it through, and Qt's item view has no paste of its own. Ctrl+C in an item view copies only the current cell. When a cell editor is open, Ctrl+V goes on to the default handling of the `QLineEdit`, which inserts the whole clipboard text into that one cell, tabs and line breaks included.

Take the clipboard text of a 2 by 2 spreadsheet block, 52.5 and 48 in the first row, 0 and 250 in the second. Under the present lines, pasting it on a selected cell does nothing, and pasting it into an open editor leaves one cell holding four numbers, which cannot be read as a number. Under the new lines, pasted at row 1, column 1, the first row becomes 52.5 and 48.0, and the second becomes an empty cell and 200.0. The last two follow from `cellText`, which leaves a cell empty up to 0.09 and takes 200 as its ceiling.

The class declaration has to stay as it is, because the header does not change with this work. I therefore put the parts that need no window state into free functions beside `CellDelegate`: which cells are chosen, how a block becomes text and back, and what is wrong with a block. The parts that touch `filling_`, `clear_` and `context_` are lambdas in the constructor, which may use private members. The public handlers that the tests call, such as `GridReturnPressed()` and `SaveClick()`, keep their signatures.

I considered handling the shortcuts in the window's event filter, next to Enter. Actions attached to the grid are better, because one `QAction` serves both the key and the context menu, and `setShortcuts` with a standard key picks up the platform's alternatives as well. The shortcut context is `Qt::WidgetShortcut`, so the actions fire only while the grid itself has the focus. An open cell editor therefore keeps its own cut, copy and delete on the text being typed.

Paste in an open editor needs one exception. If the clipboard holds a single cell, the line edit pastes it as it does now. If it holds more than one cell, the delegate passes the request to the window, and the block starts at the cell being edited. The editor is closed only after the paste succeeds, so a refused block leaves the half-typed text where it was. On success the edited cell is overwritten anyway, so closing with `NoHint`, which does not commit, is correct there.

A paste is all or nothing. `blockProblem` checks the size and every field before a single cell is written, because a table that is half old and half new is hard to recognise and could be saved by mistake. A row of twelve values pasted from column 6 would need columns 6 to 17, while the value cells end at column 12, so it is refused with its size and the caption of the starting cell. Clipping it silently would lose the last five values.

A field that is not a number is named together with the cell it was meant for, so the operator can find it in the source. I cut the quoted text to 40 characters, since the clipboard may hold a whole paragraph. I also require the number to be finite. The delegate stops letters at the keyboard, but pasted text can spell "nan" or "inf", and whether `parseCellNumber` refuses those still has to be checked, so `pastedNumber` settles it here.

Pasted fields do not go through `GridKeyAccepted`, and that is deliberate. The grid refuses a typed comma, but `parseCellNumber` reads the locale's decimal separator, and a spreadsheet in such a locale writes "52,5". Refusing that would make the feature useless for exactly those desks. Parsing the field is the check that matters for pasted text.

A list of exactly 24 values, either on one line or one per line, is split into two rows of twelve, the first twelve for row 1 and the rest for row 2. That is the order in which Enter walks the grid, so a list read off in typing order lands where typing would have put it. Any other long list is treated as an ordinary block and refused if it does not fit. After the split the block is twelve columns wide, so it fits only from row 1, column 1.

Line endings need some care. Spreadsheets end each row with a line break, so one trailing break is dropped before splitting, and both CR LF and a lone CR count as a break. For the same reason `blockText` ends a copy of two rows with a break. Without it, a column whose lower cell is blank would come back as one row, and the blank would not be restored. A single copied cell is just its trimmed text, which suits pasting into other fields.

Row 0 and column 0 hold captions, and Ctrl+A may well select them too. `chosenCells` therefore intersects the selection with the value cells and falls back to the current cell when nothing is selected. I set `ContiguousSelection` explicitly, because a selection with holes has no sensible form as a tab-separated block. The actions do nothing if only captions are chosen.

Every write runs with `filling_` set, which the comment at the top of the code defines as the mark for text changes made by the code, so `itemChanged` starts no second normalisation for each pasted cell. The Clear button is then enabled according to whether any value cell still holds text, so deleting the last value disables it and pasting into a blank grid enables it. The Delete key changes its meaning slightly: on a selected cell it now empties the cell or block, where an item view would otherwise treat it as a key that starts editing.

Tests can trigger the grid's actions directly after setting the clipboard. They should pin down the 2 by 2 example above, a list of 24 values in both shapes, and a copy and paste that keeps a blank lower cell. They should also check that a block with one bad field and a block that is too wide each show one message and leave every cell as it was. A cut followed by a paste one column to the right covers the shifted row, and emptying the whole table should leave the Clear button disabled.

@@ -6,6 +6,9 @@
  * text is normalised through parseCellNumber and cellText when the cell is left, on Enter, when
  * the grid loses focus and again on save. The filling_ flag marks text changes made by the code,
  * so itemChanged does not start a second normalisation.
+ * A rectangle of value cells can be cut, copied, pasted and deleted as a whole, through the grid's
+ * shortcuts and context menu. On the clipboard it is tab-separated text, as spreadsheets write it;
+ * a pasted block is checked completely before the first cell changes.
  */
 #include "ui/records/tkamnu.h"
 
@@ -19,22 +22,29 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tork {
 
@@ -44,22 +54,143 @@
 constexpr int kSideWidth = 64;
 constexpr int kCellWidth = 58;
 
+constexpr int kValueRows = 2;
+constexpr int kValueColumns = 12;
+constexpr int kQuotedLength = 40;   // of a refused clipboard text in a message
+
+// The value cells of the grid, with columns as x and rows as y; row 0 and column 0 hold captions.
+constexpr QRect kValueCells(1, 1, kValueColumns, kValueRows);
+
+// Rows of cell texts; a row may be shorter than the others.
+using CellBlock = QList<QStringList>;
+
+// The rectangle of value cells the selection spans, or the current cell when nothing is selected;
+// empty when only captions are chosen.
+QRect chosenCells(const QTableWidget* grid)
+{
+    QRect chosen;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        chosen |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (chosen.isEmpty()) chosen = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return chosen & kValueCells;
+}
+
+// Whether any value cell holds text.
+bool hasEntries(const QTableWidget* grid)
+{
+    for (int row = kValueCells.top(); row <= kValueCells.bottom(); ++row)
+        for (int column = kValueCells.left(); column <= kValueCells.right(); ++column)
+            if (!grid->item(row, column)->text().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The texts of CELLS as a spreadsheet copies them: a tab between columns, a line for each row.
+QString blockText(const QTableWidget* grid, const QRect& cells)
+{
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList fields;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            fields.push_back(grid->item(row, column)->text().trimmed());
+        lines.push_back(fields.join(u'\t'));
+    }
+    QString text = lines.join(u'\n');
+    // With the last line ended as well, a blank last row is not lost when the text is read back.
+    if (lines.size() > 1) text += u'\n';
+    return text;
+}
+
+// The block a clipboard text stands for; empty when there is no text.
+CellBlock blockFromText(QString text)
+{
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line break that ends the last row starts no further row.
+    if (text.endsWith(u'\n')) text.chop(1);
+
+    CellBlock block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) block.push_back(line.split(u'\t'));
+
+    // A plain list of all the values, on one line or one below the other, is laid out in the order
+    // in which Enter walks the grid: the first row, then the second.
+    const bool oneLine = block.size() == 1 && block.first().size() == kPointCount;
+    const bool oneColumn = block.size() == kPointCount
+        && std::all_of(block.cbegin(), block.cend(), [](const QStringList& fields) { return fields.size() == 1; });
+    if (oneLine || oneColumn) {
+        QStringList list;
+        for (const QStringList& fields : std::as_const(block)) list += fields;
+        block = CellBlock{list.mid(0, kValueColumns), list.mid(kValueColumns)};
+    }
+    return block;
+}
+
+CellBlock clipboardBlock() { return blockFromText(QGuiApplication::clipboard()->text()); }
+
+int blockWidth(const CellBlock& block)
+{
+    int width = 0;
+    for (const QStringList& fields : block) width = std::max(width, int(fields.size()));
+    return width;
+}
+
+// A pasted field's number. Pasted text, unlike typed text, can spell "nan" or "inf", which no cell
+// can show.
+std::optional<double> pastedNumber(const QString& text)
+{
+    const auto number = parseCellNumber(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Why BLOCK cannot be written into the cells from ROW and COLUMN on, or empty when it can.
+QString blockProblem(const CellBlock& block, const MeridianTables& tables, int row, int column)
+{
+    const int width = blockWidth(block);
+    const int height = int(block.size());
+    if (!kValueCells.contains(QRect(column, row, width, height)))
+        return TKamnu::tr("The copied block (columns: %1, rows: %2) does not fit into the table from %3 on.\nNothing was pasted.")
+            .arg(width)
+            .arg(height)
+            .arg(cellCaption(tables, column, row));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < block[y].size(); ++x) {
+            const QString& text = block[y][x];
+            if (!pastedNumber(text))
+                return TKamnu::tr("\"%1\" for %2 is not a number.\nNothing was pasted.")
+                    .arg(text.trimmed().left(kQuotedLength), cellCaption(tables, column + x, row + y));
+        }
+    }
+    return {};
+}
+
 // The cell editor drops every character the grid does not take and hands Enter, with the
-// edited text, to the window.
+// edited text, to the window, as well as the pasting of more than one cell.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(std::function<void(const QString&)> returnPressed, QObject* parent)
-        : QStyledItemDelegate(parent), returnPressed_(std::move(returnPressed)) {}
+    // PASTE_BLOCK writes the clipboard's block from the edited cell on and tells whether it did.
+    CellDelegate(std::function<void(const QString&)> returnPressed, std::function<bool()> pasteBlock, QObject* parent)
+        : QStyledItemDelegate(parent), returnPressed_(std::move(returnPressed)), pasteBlock_(std::move(pasteBlock)) {}
 
 protected:
     // Runs on the cell editor's line edit. Printable characters refused by GridKeyAccepted are
     // swallowed, while keys without printable text, such as the arrows and Backspace, go on to the
-    // default handling.
+    // default handling. So does the paste key, unless the clipboard holds more than one cell.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* editor = qobject_cast<QLineEdit*>(watched);
         if (editor && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const CellBlock block = clipboardBlock();
+                if (block.size() > 1 || blockWidth(block) > 1) {
+                    // A refused block leaves the editor open with the text typed so far.
+                    if (pasteBlock_()) emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 const QString text = editor->text();
                 // The text is taken before the editor is closed; closing with NoHint neither
@@ -77,6 +208,7 @@
 
 private:
     std::function<void(const QString&)> returnPressed_;
+    std::function<bool()> pasteBlock_;
 };
 
 const char* const kRangeNote = QT_TRANSLATE_NOOP("tork::TKamnu", " Please input value between 0.1 - 200.0. Value outside of the range will be invalid.");
@@ -108,8 +240,47 @@
 
     grid_ = new QTableWidget(this);
     setUpValueGrid(grid_, context_.state->tables, true);
+    // One rectangle at a time: a selection with gaps has no form as a block of text.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     fixValueGridSize(grid_, kSideWidth, kCellWidth, 28);
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+    // Writes the clipboard's block into the cells from ROW and COLUMN on and selects them. Returns
+    // false with no cell changed when the clipboard has no text or, with a message, when the block
+    // does not fit or holds something that is no number.
+    const auto pasteFrom = [this](int row, int column) {
+        const CellBlock block = clipboardBlock();
+        if (block.isEmpty()) return false;
+        const QString problem = blockProblem(block, context_.state->tables, row, column);
+        if (!problem.isEmpty()) {
+            showMessage(MessageKind::CautionNotice, problem);
+            return false;
+        }
+        const int height = int(block.size());
+        filling_ = true;   // the texts are written in their normalised form
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < block[y].size(); ++x)
+                grid_->item(row + y, column + x)->setText(cellText(*pastedNumber(block[y][x])));
+        filling_ = false;
+        // The selection command is given, as the Ctrl of the shortcut would otherwise alter it.
+        grid_->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+        grid_->setRangeSelected(
+            QTableWidgetSelectionRange(row, column, row + height - 1, column + blockWidth(block) - 1), true);
+        clear_->setEnabled(hasEntries(grid_));
+        return true;
+    };
+    const auto copyCells = [this](const QRect& cells) {
+        QGuiApplication::clipboard()->setText(blockText(grid_, cells));
+    };
+    const auto emptyCells = [this](const QRect& cells) {
+        filling_ = true;
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                grid_->item(row, column)->setText(QString());
+        filling_ = false;
+        clear_->setEnabled(hasEntries(grid_));
+    };
+
     grid_->setItemDelegate(new CellDelegate(
         [this](const QString& text) {
             if (QTableWidgetItem* item = grid_->currentItem()) {
@@ -119,10 +290,34 @@
             }
             GridReturnPressed();
         },
+        [this, pasteFrom] { return pasteFrom(grid_->currentRow(), grid_->currentColumn()); },
         grid_));
     // The window also filters the grid itself for Enter, refused keys and loss of focus while no
     // editor is open.
     grid_->installEventFilter(this);
+
+    // The block actions act on the chosen value cells. Their keys work only while the grid itself
+    // has the focus, so an open cell editor keeps them for the text being typed.
+    const auto addBlockAction = [this](const QString& caption, QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(caption, grid_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const QRect cells = chosenCells(grid_);
+            if (!cells.isEmpty()) run(cells);
+        });
+        grid_->addAction(action);
+    };
+    addBlockAction(tr("Cu&t"), QKeySequence::Cut, [copyCells, emptyCells](const QRect& cells) {
+        copyCells(cells);
+        emptyCells(cells);
+    });
+    addBlockAction(tr("&Copy"), QKeySequence::Copy, copyCells);
+    // A block is pasted from the upper left chosen cell on, whatever the size of the selection.
+    addBlockAction(tr("&Paste"), QKeySequence::Paste,
+                   [pasteFrom](const QRect& cells) { pasteFrom(cells.top(), cells.left()); });
+    addBlockAction(tr("&Delete"), QKeySequence::Delete, emptyCells);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setAccessibleName(tr("Meridian energy values"));
     QHBoxLayout* sideLabels = handAndFootCaptions(grid_, kSideWidth, kCellWidth);
 
